Four of the seller sheet import tests spell out the same comparison of the seller's name, short code and comment. The two tests that loop over several files also append the format or the path by hand to each check in the loop. A new check there is easily written without that suffix, and its failure then does not say which file was read. State the seller comparison once, and have failures of the checks inside those two loops name the file concerned without repeating it on each line. Every value compared today must still be compared, just as strictly.

The same three comparisons, on `seller.NAME`, `seller.SHORT_CODE` and `seller.COMMENT`, stand in four tests with different expected texts. In two of them the lines are bare. In the other two they sit inside a loop, so each carries a suffix, `<< format` in one and `<< path` in the other. The blocks differ only in the three expected strings and in that suffix, so the repetition carries no information of its own.

The suffix is the more awkward half. In the loop over `"xls"`, `"xlsx"`, `"ods"` and `"csv"`, each check has to remember to stream `format`, and the item checks stream `format << " " << i`. Nothing enforces this. If somebody adds a check and leaves the suffix out, it compiles and passes, and the omission shows only when the check fails and the output does not say which of the four formats is at fault. The loop over the filled template's files has the same weakness with `path`.

I want one function, `ExpectSeller`, that takes the `Kramo::Seller` and the three expected texts and makes the three `EXPECT_EQ` comparisons. It can be a free function next to `Sheet`, because it needs nothing from the fixture. It takes the seller and not the whole `SellerSheetImport`, since the seller is all it looks at. The comparisons remain non-fatal, so a wrong name still lets the short code and the comment be checked in the same run.

Once the comparisons live in a function, the loops need another way to give their context. I could pass the context as a further argument, but the two tests without a loop would then have to pass something meaningless, and the other checks in the loops would keep their suffixes. `SCOPED_TRACE` from GoogleTest fits better: declared at the top of the loop body, it attaches its message to every assertion failure raised until the iteration ends, including those raised inside `ExpectSeller`. It accepts both the `const char*` of the first loop and the `std::string` of the second. The item index is a different matter, because it changes within an iteration, so I keep streaming `i` on the three item checks.

Take the `"ods"` iteration with a wrong seller name. Today the failing line is the `NAME` comparison in the loop, and its message ends in `ods`. Afterwards the failing line is the one in `ExpectSeller`, which shows `seller.NAME` against `name`, and the trace below it gives the loop's line and `ods`. For a wrong price at index 4 in the same format, the message today ends in `ods 4`; afterwards it ends in `4` and the trace supplies `ods`. The comment above the loop, which says that each failure message names the format and, where it applies, the item index, therefore remains true.

A failure in `ExpectSeller` reports a line of that function and not of the test. In the loops the trace leads back to the right place. The other two tests call it once each and GoogleTest prints the name of the failing test, so the origin is clear there without a trace.

The strictness must not change. The fatal checks, on `outcome` and on `items.size()`, have to stay in the test bodies, because `ASSERT_EQ` returns only from the function it stands in, and the indexing of `items` that follows relies on the test stopping. The outcome checks also keep streaming `import.FailureText`, which gives the reason for a refusal. The comment `"prinesie v sobotu\nráno"`, with its line break, is passed on as it is and compared as a whole `std::string`, while the gnumeric sheet keeps its own expectation with a space in that place.

I leave the partial item checks alone. The gnumeric test and the filled template test each look at selected fields of selected items, so a common item comparison would need expected values that those tests do not state. No new test case is called for, since the program's behaviour is not touched. What matters is that each of the four tests still compares its own three seller texts and that both loops set their trace before the import, so that it covers the outcome check as well.

@@ -31,6 +31,14 @@
     return std::string(KRAMO_TEST_DATA) + "/" + name;
 }
 
+// Compares the three texts a sheet gives about its seller.
+void ExpectSeller(const Kramo::Seller& seller, const std::string& name,
+                  const std::string& shortCode, const std::string& comment) {
+    EXPECT_EQ(seller.NAME, name);
+    EXPECT_EQ(seller.SHORT_CODE, shortCode);
+    EXPECT_EQ(seller.COMMENT, comment);
+}
+
 class SellerSheetImportTest : public testing::Test {
   protected:
     SellerSheetImport Import(const std::string& path) {
@@ -44,9 +52,7 @@
 TEST_F(SellerSheetImportTest, ReadsTheSellerAndTheItemTable) {
     const SellerSheetImport import = Import(Sheet("seller-sheet.xls"));
     ASSERT_EQ(import.outcome, Loaded) << import.FailureText;
-    EXPECT_EQ(import.seller.NAME, "Anna Nováková");
-    EXPECT_EQ(import.seller.SHORT_CODE, "AN");
-    EXPECT_EQ(import.seller.COMMENT, "volať večer");
+    ExpectSeller(import.seller, "Anna Nováková", "AN", "volať večer");
     EXPECT_EQ(import.seller.SELLER_CATEGORY_ID, 0);
 
     std::vector<std::string> names;
@@ -98,23 +104,22 @@
     // The same expectations hold for all four formats. Each failure message names the format, and
     // the item index where it applies.
     for (const char* format : {"xls", "xlsx", "ods", "csv"}) {
+        SCOPED_TRACE(format);
         const SellerSheetImport import = Import(Sheet("every-format.") + format);
-        ASSERT_EQ(import.outcome, Loaded) << format << ": " << import.FailureText;
-        EXPECT_EQ(import.seller.NAME, "Mária Šťastná") << format;
-        EXPECT_EQ(import.seller.SHORT_CODE, "MS") << format;
-        EXPECT_EQ(import.seller.COMMENT, "prinesie v sobotu\nráno") << format;
-        ASSERT_EQ(import.items.size(), std::size(expected)) << format;
+        ASSERT_EQ(import.outcome, Loaded) << import.FailureText;
+        ExpectSeller(import.seller, "Mária Šťastná", "MS", "prinesie v sobotu\nráno");
+        ASSERT_EQ(import.items.size(), std::size(expected));
         for (std::size_t i = 0; i < std::size(expected); ++i) {
-            EXPECT_EQ(import.items[i].NUMBER, expected[i].number) << format << " " << i;
+            EXPECT_EQ(import.items[i].NUMBER, expected[i].number) << i;
             // Names are compared exactly, so leading and doubled spaces must survive the import.
-            EXPECT_EQ(import.items[i].NAME, expected[i].name) << format << " " << i;
-            EXPECT_DOUBLE_EQ(import.items[i].PRICE, expected[i].price) << format << " " << i;
+            EXPECT_EQ(import.items[i].NAME, expected[i].name) << i;
+            EXPECT_DOUBLE_EQ(import.items[i].PRICE, expected[i].price) << i;
         }
-        EXPECT_EQ(import.ZeroPriceCount, 1) << format;
+        EXPECT_EQ(import.ZeroPriceCount, 1);
         // Sánky at 0 is the one zero price. 4, 0, 7, 3 and 150 make the five round prices, while
         // 12.5, 45.9 and 0.99 do not count.
-        EXPECT_EQ(import.RoundPriceCount, 5) << format;
-        EXPECT_EQ(import.SkippedNamelessRows, 1) << format;
+        EXPECT_EQ(import.RoundPriceCount, 5);
+        EXPECT_EQ(import.SkippedNamelessRows, 1);
     }
 }
 
@@ -144,15 +149,14 @@
     // All four files, whatever saved them, must give the same seller and the same three items.
     for (const std::string& path :
          {filled, saved + "/filled.ods", saved + "/gnumeric.xlsx", saved + "/gnumeric.xls"}) {
+        SCOPED_TRACE(path);
         const SellerSheetImport import = Import(path);
-        ASSERT_EQ(import.outcome, Loaded) << path << ": " << import.FailureText;
-        EXPECT_EQ(import.seller.NAME, "Anna Nováková") << path;
-        EXPECT_EQ(import.seller.SHORT_CODE, "AN") << path;
-        EXPECT_EQ(import.seller.COMMENT, "0905 123 456") << path;
-        ASSERT_EQ(import.items.size(), 3u) << path;
-        EXPECT_EQ(import.items[1].NAME, "Kočík") << path;
-        EXPECT_EQ(import.items[2].NUMBER, 5) << path;
-        EXPECT_DOUBLE_EQ(import.items[2].PRICE, 2.4) << path;
+        ASSERT_EQ(import.outcome, Loaded) << import.FailureText;
+        ExpectSeller(import.seller, "Anna Nováková", "AN", "0905 123 456");
+        ASSERT_EQ(import.items.size(), 3u);
+        EXPECT_EQ(import.items[1].NAME, "Kočík");
+        EXPECT_EQ(import.items[2].NUMBER, 5);
+        EXPECT_DOUBLE_EQ(import.items[2].PRICE, 2.4);
     }
 }
 
@@ -160,9 +164,7 @@
 TEST_F(SellerSheetImportTest, SheetOfAFullSpreadsheetProgramReads) {
     const SellerSheetImport import = Import(Sheet("gnumeric-seller-sheet.xls"));
     ASSERT_EQ(import.outcome, Loaded) << import.FailureText;
-    EXPECT_EQ(import.seller.NAME, "Mária Šťastná");
-    EXPECT_EQ(import.seller.SHORT_CODE, "MS");
-    EXPECT_EQ(import.seller.COMMENT, "prinesie v sobotu ráno");
+    ExpectSeller(import.seller, "Mária Šťastná", "MS", "prinesie v sobotu ráno");
     ASSERT_EQ(import.items.size(), 4u);
     EXPECT_EQ(import.items[0].NAME, "Zimná bunda – veľkosť 140");
     EXPECT_DOUBLE_EQ(import.items[0].PRICE, 12.5);
